The tests for Ctrl-D typed after some bytes cover only a few questions: the brand and the age in carsheet, the kind in carkinds and carswitch, and the loop question in carfleet. A read that loses or mishandles an unfinished line at another question goes unnoticed. We want both continuations, a second Ctrl-D and more typing with Enter, checked at every question that takes an answer, in all four programs. We also want dialogues where one empty-line Ctrl-D follows another through to the final wait. No present check may be lost, though cases may be renamed.

A Ctrl-D on a terminal in line mode does two different things. On an empty line the waiting read gets nothing, which is the end of input. After typed bytes it only hands those bytes over, and the read has to go on until a line end or a second Ctrl-D. The comment at the top of the tests states both rules, and the second one is the harder one for a program to get right, because a line then arrives in pieces.

The coverage of that second rule is thin. In carsheet, "Alpha" is followed by two Ctrl-Ds at the brand, and at the age "1" is continued with "0" or ended by a second Ctrl-D. For carkinds and carswitch the one such case sits at the kind, and only with two Ctrl-Ds. For carfleet I see "ou" continued with "i" at the loop question. Horsepower and cubage, for instance, have no such case in any of these lines.

That matters because the questions do not all read the same kind of thing. Some answers are text and some are numbers, and the programs probably differ in how they store them. A read that drops the first piece of a number, or that treats the second Ctrl-D as an end of input with no value, could be wrong at the cubage while the kind still passes.

Writing the missing cases by hand would follow the present style, but it scales badly. The four dialogues have 3, 5, 5 and 7 questions that take an answer, so 20 in total, and two variants of each make 40 cases. Each would repeat a whole dialogue in which one answer differs, and a slip in one of them would be hard to spot.

One property makes generation safe here: neither variant changes the value the program receives. "Beta" followed by two Ctrl-Ds is still the brand "Beta", and "B", Ctrl-D, "eta" and Enter is too. The display at the end is therefore the same for every variant of a dialogue. I only need each program's questions, its plain answers and that one display, which is what `Dialogue` and `Answered` hold.

`TypedAt` builds one `TypedCase` from a dialogue: the given keys at one question, a plain line at every other, and `Enter` after the display. `MidLineCases` calls it twice per question. The result is ordinary `TypedCase` values, so the body of the test stays as it is and the screen is compared exactly as for the handwritten cases.

Take the brand in carkinds, where no present case beyond the kind types a Ctrl-D after bytes. With the new cases, one run types "Beta" plus Ctrl-D and then Ctrl-D. The terminal echoes the text and no line end, so "Age = " must follow directly after "Beta" on the screen. The other run types "B" plus Ctrl-D, then "eta" and Enter, so the screen must show "Beta", a line end, and then "Age = ". Both must finish with the brand "Beta" and the tax 290 in the display.

I split the answer after its first character. Splitting before the last one would leave an empty first piece for answers such as "4" or "9", and a Ctrl-D there would be an end of input, which is a different test. With my split, a one-character answer is continued by Enter alone. That is still a proper mid-line case: the byte has been handed over, and the line end arrives in a later read.

At carfleet's loop question the answer "oui" ended by two Ctrl-Ds must count as an answer and lead to the kind question. This is the case I would look at first if anything fails, because a loop that stops on any end of input would stop there too early. The rule in the top comment says the second Ctrl-D ends the line, so the line is "oui" and the loop has to go on. The second time the question appears, "STOP" gets the same two variants.

The other gap is repetition. In the cases at hand a Ctrl-D on an empty line is surrounded by ordinary lines, so they do not show what happens when the read after an end of input meets another end of input. If a program gave up after the second one, or needed a key in between, these lines would not reveal it. I therefore add cases where Ctrl-D answers one read after another, the wait for Enter included. In carkinds and carswitch one starts at the kind itself and another follows a typed "1". In carfleet both start after "oui", once for a car and once for a utility vehicle.

The expected values there follow from figures already in use. In carsheet, 7 horsepower gives 260 at age 10 and 215 at age 1, so each year adds 5. A car aged 4 with 9 horsepower gives 290. Together these fix 30 per horsepower and no constant part, so age 0 and horsepower 0 give a tax of 0. The cubage's share is 20 for 2000 in the programs that count it, and it is probably nothing for a cubage of 0. `NoTax` holds that zero in the same 16-decimal form as the other taxes, and it also serves as the fleet's sum.

Three handwritten cases become redundant, and all of them would clash or duplicate. The carsheet brand case has the very name and keys that the generator produces, and gtest rejects two parameterised cases with one name. The carsheet case that types "1", Ctrl-D, "0" comes back under the age's name, and the kind case of carkinds and carswitch comes back without "digit" in its name. I take these out because the same keys and the same screen are still checked. Anyone who filters tests by the two old names has to use the new ones.

Three similar cases stay, among them these two. "1" followed by two Ctrl-Ds at carsheet's age gives age 1 and a tax of 215, whereas the generated variant types the full "10" first. "ou" continued with "i" splits "oui" at another point than the generated "o" and "ui", so it is a different delivery of the same line and costs nothing to keep.

What the tests have to pin down is the exact screen at each step, since this catches a lost byte, a doubled prompt and a prompt that needs another key alike. A failing case should also name itself, so each generated name joins the program, the question and the way the Ctrl-D is typed, for example `carswitch_cubage_ctrl_d_then_the_rest`. Case names come from the `name` field through `CaseName`, so these names need no further support. The comment at the top has to mention both additions, or it would understate what is covered.

@@ -3,14 +3,17 @@
 // at once with what the end of input gives (the empty text, the number 0, the
 // end of carfleet's loop, the end of the wait for Enter), the next question
 // shows without another key, and every line typed after it reaches the read
-// it was typed for: the screen, display included, says so. After typed bytes
-// it hands them over without a line end, and the read goes on: a second
-// Ctrl-D ends the line there, more typing and Enter add to it.
+// it was typed for: the screen, display included, says so. Typed at one read
+// after another, each Ctrl-D ends one read. A Ctrl-D after typed bytes, at
+// each question that takes an answer, hands them over without a line end, and
+// the read goes on: a second Ctrl-D ends the line there, more typing and
+// Enter add to it.
 #include "support/casename.h"
 #include "support/processwatch.h"
 #include "support/programcommand.h"
 #include "support/ptysession.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -36,6 +39,21 @@
   std::string name;
   const char* program;
   std::vector<Step> steps; // the last one answers the wait for Enter
+};
+
+// A question that takes an answer, and the answer given to it.
+struct Answered {
+  std::string name; // the question's part of a case's name
+  std::string shown;
+  std::string answer;
+};
+
+// A whole dialogue: its questions with their answers, then what the program
+// displays before it waits for Enter.
+struct Dialogue {
+  const char* program;
+  std::vector<Answered> questions;
+  std::string display;
 };
 
 // What the terminal echoes of `keys`: the text, Enter as a line end, a
@@ -118,6 +136,39 @@
 
 const std::vector<std::string> Enter{Line("")};
 
+// The tax of a vehicle whose numbers are all 0.
+const std::string NoTax = " 0.0000000000000000E+000";
+
+// The dialogue with `keys` typed at question number `at`, and the answer as a
+// plain line at each other one; `how` ends the case's name.
+TypedCase TypedAt(const Dialogue& dialogue, std::size_t at, const std::string& how,
+                  const std::vector<std::string>& keys)
+{
+  TypedCase typed{std::string{dialogue.program} + "_" + dialogue.questions[at].name + "_" + how, dialogue.program, {}};
+  for (std::size_t i = 0; i < dialogue.questions.size(); ++i) {
+    const Answered& question = dialogue.questions[i];
+    typed.steps.push_back({question.shown, i == at ? keys : std::vector<std::string>{Line(question.answer)}});
+  }
+  typed.steps.push_back({dialogue.display, Enter});
+  return typed;
+}
+
+// Ctrl-D after typed bytes, at each question of the dialogue: after the whole
+// answer, ended by a second Ctrl-D; after its first character, followed by
+// the rest and Enter (Enter alone when there is no rest). The program gets
+// the same answer each time, so the display is the dialogue's own.
+std::vector<TypedCase> MidLineCases(const Dialogue& dialogue)
+{
+  std::vector<TypedCase> cases;
+  for (std::size_t at = 0; at < dialogue.questions.size(); ++at) {
+    const std::string& answer = dialogue.questions[at].answer;
+    cases.push_back(TypedAt(dialogue, at, "then_ctrl_d_twice", {answer + CtrlD, CtrlD}));
+    cases.push_back(
+        TypedAt(dialogue, at, "ctrl_d_then_the_rest", {answer.substr(0, 1) + CtrlD, Line(answer.substr(1))}));
+  }
+  return cases;
+}
+
 // carsheet: Alpha, 10, 7 (tax 260).
 std::vector<TypedCase> CarsheetCases()
 {
@@ -134,12 +185,9 @@
       {"carsheet_at_the_wait_for_enter",
        "carsheet",
        {{Sheet, {Line("Alpha")}}, {"Age = ", {Line("10")}}, {"Puissance fiscale = ", {Line("7")}}, {Car("Alpha", "10", "7", " 2.6000000000000000E+002"), {CtrlD}}}},
-      {"carsheet_brand_then_ctrl_d_twice",
-       "carsheet",
-       {{Sheet, {"Alpha" + CtrlD, CtrlD}}, {"Age = ", {Line("10")}}, {"Puissance fiscale = ", {Line("7")}}, {Car("Alpha", "10", "7", " 2.6000000000000000E+002"), Enter}}},
-      {"carsheet_digit_ctrl_d_then_the_rest",
-       "carsheet",
-       {{Sheet, {Line("Alpha")}}, {"Age = ", {"1" + CtrlD, Line("0")}}, {"Puissance fiscale = ", {Line("7")}}, {Car("Alpha", "10", "7", " 2.6000000000000000E+002"), Enter}}},
+      {"carsheet_at_every_read",
+       "carsheet",
+       {{Sheet, {CtrlD}}, {"Age = ", {CtrlD}}, {"Puissance fiscale = ", {CtrlD}}, {Car("", "0", "0", NoTax), {CtrlD}}}},
       {"carsheet_digit_then_ctrl_d_twice",
        "carsheet",
        {{Sheet, {Line("Alpha")}}, {"Age = ", {"1" + CtrlD, CtrlD}}, {"Puissance fiscale = ", {Line("7")}}, {Car("Alpha", "1", "7", " 2.1500000000000000E+002"), Enter}}},
@@ -196,9 +244,21 @@
       {name("at_the_wait_for_enter"),
        program,
        {{KindQuestion, {Line("1")}}, brand, age, cv, cubage, {Utility("Beta", "4", "9", fullTax, "2000"), {CtrlD}}}},
-      {name("kind_digit_then_ctrl_d_twice"),
-       program,
-       {{KindQuestion, {"1" + CtrlD, CtrlD}}, brand, age, cv, cubage, {Utility("Beta", "4", "9", fullTax, "2000"), Enter}}},
+      {name("at_every_read"),
+       program,
+       {{KindQuestion, {CtrlD}},
+        {brand.shown, {CtrlD}},
+        {age.shown, {CtrlD}},
+        {cv.shown, {CtrlD}},
+        {Car("", "0", "0", NoTax), {CtrlD}}}},
+      {name("at_every_read_after_the_kind"),
+       program,
+       {{KindQuestion, {Line("1")}},
+        {brand.shown, {CtrlD}},
+        {age.shown, {CtrlD}},
+        {cv.shown, {CtrlD}},
+        {cubage.shown, {CtrlD}},
+        {Utility("", "0", "0", NoTax, "0"), {CtrlD}}}},
   };
 }
 
@@ -282,12 +342,64 @@
       {"carfleet_answer_ctrl_d_then_the_rest",
        "carfleet",
        {{Question, {"ou" + CtrlD, Line("i")}}, kind, brand, age, cv, cubage, stop, {fullListing, Enter}}},
+      {"carfleet_at_every_read_after_oui",
+       "carfleet",
+       {oui,
+        {FleetKind, {CtrlD}},
+        {brand.shown, {CtrlD}},
+        {age.shown, {CtrlD}},
+        {cv.shown, {CtrlD}},
+        {Question, {CtrlD}},
+        {listing(Car("", "0", "0", NoTax), NoTax), {CtrlD}}}},
+      {"carfleet_at_every_read_after_the_kind",
+       "carfleet",
+       {oui,
+        kind,
+        {brand.shown, {CtrlD}},
+        {age.shown, {CtrlD}},
+        {cv.shown, {CtrlD}},
+        {cubage.shown, {CtrlD}},
+        {Question, {CtrlD}},
+        {listing(Utility("", "0", "0", NoTax, "0"), NoTax), {CtrlD}}}},
   };
 }
 
+// One full dialogue of each program, with the tax that it shows for the
+// vehicle: carkinds gives a utility vehicle the car's tax.
+std::vector<Dialogue> PlainDialogues()
+{
+  const Answered kind{"kind", KindQuestion, "1"};
+  const Answered brand{"brand", Sheet, "Beta"};
+  const Answered age{"age", "Age = ", "4"};
+  const Answered cv{"horsepower", "Puissance fiscale = ", "9"};
+  const Answered cubage{"cubage", "Cubage : ", "2000"};
+  const std::string withCarTax = Utility("Beta", "4", "9", " 2.9000000000000000E+002", "2000");
+  const std::string withOwnTax = Utility("Beta", "4", "9", " 3.1000000000000000E+002", "2000");
+  return {
+      {"carsheet",
+       {{"brand", Sheet, "Alpha"}, {"age", age.shown, "10"}, {"horsepower", cv.shown, "7"}},
+       Car("Alpha", "10", "7", " 2.6000000000000000E+002")},
+      {"carkinds", {kind, brand, age, cv, cubage}, withCarTax},
+      {"carswitch", {kind, brand, age, cv, cubage}, withOwnTax},
+      {"carfleet",
+       {{"question", Question, "oui"},
+        {"kind", FleetKind, "1"},
+        brand,
+        age,
+        cv,
+        cubage,
+        {"next_question", Question, "STOP"}},
+       Header + "**\r\n" + withOwnTax + Sum(" 3.1000000000000000E+002")},
+  };
+}
+
 std::vector<TypedCase> AllCases()
 {
   std::vector<TypedCase> cases = CarsheetCases();
+  for (const Dialogue& dialogue : PlainDialogues()) {
+    const std::vector<TypedCase> midLine = MidLineCases(dialogue);
+    cases.insert(cases.end(), midLine.begin(), midLine.end());
+  }
   for (std::vector<TypedCase> more :
        {KindCases("carkinds", false), KindCases("carswitch", true), CarfleetCases()}) {
     cases.insert(cases.end(), more.begin(), more.end());
